Once started, Reachability should keep working when the process clock is replaced. Today the polling thread stays tied to the clock that was installed at `start()`. If a test's clock is swapped out and destroyed while polling goes on, the thread reads a dead object. If that clock merely stops being the process clock, polls ignore the new one, and `check_now()` schedules the next poll from a clock the thread does not read. Polling should follow whichever clock is installed and stay within one interval of it after a swap. Schedules on an unchanged clock must not move.

`start()` takes a reference to `base::clock()`, and the thread's lambda captures it for the whole run. Through that reference the thread registers its observer, checks its deadline, asks for `real_wait_for`, computes the next deadline and finally calls `remove_observer`. The process clock, however, can be replaced at any time with `ScopedClock`. If a `ManualClock` is installed at `start()` and destroyed before `stop()`, the next `clock.monotonic()` or the closing `remove_observer` touches an object that no longer exists.

Even while the old clock stays alive, the schedule can go wrong, because `check_now()` measures `wake_deadline_` on `base::clock()` and not on the captured clock. Take a two second interval and a run started on a manual clock that reads 100 s, so the first deadline is 102 s. The real clock, reading 5000 s, then becomes the process clock again. A `check_now()` stores 5002 s, the thread polls once and adopts 5002 s as its deadline, but it still compares that with a clock standing at 100 s. Interval polling has then stopped for practical purposes.

The thread should therefore keep no clock between waits. I want it to call `base::clock()` each time round the wait loop, read the time, and compute the wait from that same clock. The wait itself then holds only a duration. To be woken it needs an observer that is not bound to one clock, and `base::ScopedClockObserver` is declared for exactly this: it fires when any clock is moved by hand and also when the process clock is replaced.

That observer has a condition: its callback may still run once just after destruction, so it must not capture `this` directly. `mu_` and `cv_` are members of the Reachability, which may be destroyed as soon as `stop()` has joined the thread. I put a small `ClockLink` in between. The thread owns it through a `shared_ptr`, the observer holds a `weak_ptr`, and the link holds the function that locks `mu_` and notifies `cv_`. Before the thread returns it calls `close()`, which waits for a notification already under way and makes later ones do nothing. Since `stop()` joins the thread, nothing touches the Reachability through the link after that.

Lock order needs care. A notification takes the link's mutex first and `mu_` second, so the thread must not hold `mu_` when it calls `close()`. The existing `lock.unlock()` stands right before that point, so the order holds. Registering the observer also happens before `mu_` is taken, as it does now. The thread's clock readings in the loop are all made under `mu_`, and the callback takes `mu_` too. If `ScopedClock` notifies after it swaps the clock, which is probably the case, its destructor cannot finish while the thread is still in the middle of using the old clock.

Following the new clock is not enough, because a deadline measured on the old one may be meaningless there. On a clock that has not been replaced, a deadline is never more than one interval ahead, since monotonic time does not go back. Anything later must come from another clock, so I cap the deadline at `now + interval_` on each pass. With a deadline of 5002 s and a new clock reading 100 s, the present thread ignores the new clock altogether, while the new loop caps the deadline at 102 s. The same cap covers a `wake_deadline_` that was taken just before a swap.

I considered remembering the address of the last clock and starting a fresh interval when it changes. That misses a second test clock created at the address of the first, and it needs separate handling for `wake_deadline_`. The cap depends only on the values, so both cases go through one line.

In the other direction the deadline lies in the past, and the thread polls at once. That costs one extra reading, and `poll()` reports only a status that differs from the last. The loop that adds `interval_` until it passes `now` is a poor fit here, because the gap between two clocks can be any size and a short interval would mean a very long loop. Dividing gives the same result directly: from 102 s to 5000 s, 4898 divided by 2 is 2449, plus one is 2450 intervals, so the next deadline is 5002 s.

On an unchanged clock the result must match the loop. With a deadline of 2 s and a clock that jumped to 10 s, stepping gives 12 s, and so does 2 plus five intervals of 2 s. A deadline equal to `now` moves by one interval in both forms. If the clock is swapped between the wait and this computation, the deadline may lie ahead of `now`; then it is left alone and the cap corrects it on the next pass. A zero interval keeps its own branch, now because it cannot be a divisor.

A test should start on one `ManualClock`, install a second whose time is well behind, advance that by one interval and expect a changed status to arrive. A second test should destroy the clock that was current at `start()`, call `check_now()` and then `stop()`, preferably under a sanitizer. The case of one large jump on a single clock is worth pinning as well, with the following poll due on the original grid.

@@ -5,7 +5,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace net {
 namespace {
@@ -34,6 +36,28 @@
   }
   return false;
 }
+
+// What the clock observer holds of a polling thread. The observer may run once more just after it
+// is removed, when the Reachability can be gone already; it then finds this closed or expired.
+class ClockLink {
+ public:
+  explicit ClockLink(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+  void notify() {
+    std::lock_guard lock(mu_);
+    if (wake_) wake_();
+  }
+
+  // Waits for a notify() under way; later ones do nothing.
+  void close() {
+    std::lock_guard lock(mu_);
+    wake_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<void()> wake_;
+};
 
 }  // namespace
 
@@ -84,19 +108,27 @@
     executor_ = &executor;
     on_change_ = std::move(on_change);
   }
-  base::Clock& clock = base::clock();
-  base::MonoTime first_deadline = clock.monotonic() + interval_;
-  thread_ = std::thread([this, &clock, first_deadline] {
-    auto observer = clock.add_observer([this] {
+  base::MonoTime first_deadline = base::clock().monotonic() + interval_;
+  thread_ = std::thread([this, first_deadline] {
+    auto link = std::make_shared<ClockLink>([this] {
       // Taking mu_ keeps a clock step from falling between the thread's deadline check and its
       // wait, where the notification would be lost.
       std::lock_guard lock(mu_);
       cv_.notify_all();
     });
+    base::ScopedClockObserver observer([weak = std::weak_ptr<ClockLink>(link)] {
+      if (auto held = weak.lock()) held->notify();
+    });
     std::unique_lock lock(mu_);
     base::MonoTime deadline = first_deadline;
     while (running_) {
-      while (running_ && !wake_ && clock.monotonic() < deadline) {
+      while (running_ && !wake_) {
+        // The process clock may be replaced during a wait, so it is looked up on every pass.
+        base::Clock& clock = base::clock();
+        const base::MonoTime now = clock.monotonic();
+        // A deadline more than one interval ahead was measured on a clock since replaced.
+        deadline = std::min<base::MonoTime>(deadline, now + interval_);
+        if (now >= deadline) break;
         cv_.wait_for(lock, clock.real_wait_for(deadline));
       }
       if (!running_) break;
@@ -107,13 +139,13 @@
       if (woken) {
         deadline = wake_deadline_;
       } else if (interval_ > base::Nanos::zero()) {
-        // Polls missed while the clock jumped are not made up one by one.
-        const base::MonoTime now = clock.monotonic();
-        while (deadline <= now) deadline += interval_;
+        // Polls missed while the clock jumped are not made up one by one. The gap is divided, not
+        // stepped through: after a change of clock it can be of any size.
+        const base::MonoTime now = base::clock().monotonic();
+        if (deadline <= now) deadline += ((now - deadline) / interval_ + 1) * interval_;
       } else {
-        // Adding a zero interval would never get past the current time, so the loop above cannot
-        // be used here.
-        deadline = clock.monotonic();
+        // A zero interval cannot divide the gap; the next poll is simply due now.
+        deadline = base::clock().monotonic();
       }
       // poll() locks mu_ itself, and a check_now() made during the read must be able to set wake_
       // for another round.
@@ -122,7 +154,8 @@
       lock.lock();
     }
     lock.unlock();
-    clock.remove_observer(observer);
+    // Without mu_ held, since a notify() under way may be waiting for it.
+    link->close();
   });
 }
 
